When one of the shipped anthology files is damaged, the bundled data tests say too little to repair it. The byte check stops at its first complaint, gives a bare offset without a line, and gives no position at all for a pair that has no GBK character. The poet name checks do not say which name was expected or what text was found. A failure should list each broken place with its line and byte offset, and a name mismatch should show both texts readably. The same files must pass and fail as today, and the byte check needs its own tests.

The weak point is what `isCleanGbkWithCrLf` tells a maintainer once it fails. It returns at the first lone CR, lone LF or bad byte, and its message carries only the offset `i`. These are text files that somebody opens in an editor, where a line number is far more useful than an offset. If a file has several damaged places, each one only appears after the previous one is mended and the test is run again.

The last check is worse. When `gbk::toUtf8` produces U+FFFD for the whole file, the message is just "bytes without a GBK character", with no position at all. The message for a bad trail byte is also slightly misleading, because it prints `i`, which is the offset of the lead byte and not of the trail byte it complains about.

The two poet name checks have a similar gap. Both compare the result of a search with a number, so the values that GoogleTest prints are positions. The extra text says "line" and a number in the catalogue, and "first line is the poet's name" in an entry. Neither tells me which name was wanted or what stands there instead. The texts are GBK, so I pass them through `gbk::toUtf8` before they go into a message; raw GBK bytes would be unreadable on most terminals.

For the byte check I keep the single loop and let it collect defects instead of returning. A `line` counter starts at 1 and moves on at every CR LF and at every lone LF, so a file saved with bare LF breaks still gets sensible line numbers. A lone CR does not move the counter. The alternative is to compute the line from an offset afterwards, but that scans the text again for each defect, while the loop already passes every break.

Collecting raises the question of where to resume after a broken pair. The header of the GBK helpers already answers it: `gbk::characterLength` gives 2 only for a lead byte followed by a trail byte, and a stray lead byte stands alone. I use that function in place of the separate comparisons with 0x40, 0x7F and 0xFF. It accepts the same pairs, because `isTrailByte` covers 0x40 to 0xFE except 0x7F. A lead byte directly before CR LF is then reported once, and the CR LF still counts as a proper break.

Take the bytes `a`, CR, `b`, CR LF, `c`, LF, 0xCC, CR LF, `d`, 0xCC. The present check answers "lone CR at 1" and says nothing about the rest. The new one lists four places: line 1, byte 1 for the CR; line 2, byte 6 for the LF; line 3, byte 7 and line 4, byte 11 for the two lead bytes. For 0xCC followed by 0x7F, the present message is "bad trail byte at 0"; the new one names line 1, byte 0 as a byte outside a GBK pair, so the offset and the description agree.

Pairs that are in range but map to no character need the decoder. Converting each pair separately in every file would mean thousands of small conversions for text that is normally fine. So I convert the whole file once, and only when that result contains U+FFFD do I test pairs one at a time inside the loop. The result of the whole conversion still takes part in the verdict, so a file that fails it today keeps failing even if no single pair turns out to be guilty.

There is a limit to how exact an offset can be. If one byte is lost in the middle of a run of Chinese characters, the following bytes pair up wrongly, and some of those wrong pairs may be perfectly valid. The complaint can then come later than the real damage. It cannot drift past the end of the line through pairing, though, because neither CR nor LF is a trail byte. That is another reason to print the line beside the offset. I do not cap the list: a file with only LF breaks gives one entry per break, which is long but makes the cause obvious.

The check now has enough logic to deserve its own tests. One text with pairs, CR LF breaks and an empty line must pass. The mixed example above must produce its exact message, which pins the order, the line counting, the offsets and the resumption after a stray lead byte. A third test keeps the bounds of the trail range by putting 0x3F, 0x7F and 0xFF after a lead byte and expecting a failure each time.

I leave the message for an in-range pair without a character out of the tests, since which pairs lack a mapping depends on the converter behind `toUtf8`, and I would have to check that first. The conditions on the shipped data stay as strict as they are: the name searches keep their expressions and only their messages grow. I also include `<string>` directly, because the check now builds its report with `std::to_string`.

@@ -1,11 +1,13 @@
 // The anthology shipped in data/: 190 catalogue lines in the author table's order, 190 entries
-// that decode as GBK and name their poet, CR LF line breaks throughout.
+// that decode as GBK and name their poet, CR LF line breaks throughout. The byte check behind
+// these tests is itself tested first, on short texts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "anthology/model/author_table.h"
 #include "anthology/model/entry_files.h"
@@ -21,35 +23,67 @@
 // copy.
 std::filesystem::path dataDir() { return std::filesystem::path(VEYRIN_SOURCE_DIR) / "data"; }
 
+// The decoder writes U+FFFD for bytes that map to no character.
+bool decodesAsGbk(const std::string& bytes) { return gbk::toUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos; }
+
 // Every byte is either ASCII other than a lone CR or LF, or a valid GBK pair; CR only before LF.
+// A failure lists the defects in file order, each with its line (from 1) and offset (from 0).
 ::testing::AssertionResult isCleanGbkWithCrLf(const std::string& bytes) {
-    // Two-byte characters and CR LF pairs both advance i by one extra, so each byte is inspected
-    // exactly once.
+    const bool decodes = decodesAsGbk(bytes);
+    std::string defects;
+    size_t line = 1;
+    auto report = [&](const char* what, size_t at) {
+        defects += "\n  line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + what;
+    };
+    // Two-byte characters and CR LF pairs both advance i by one extra; a byte outside any pair
+    // does not, so what follows it is judged on its own.
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r') {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return ::testing::AssertionFailure() << "lone CR at " << i;
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
+                report("lone CR", i);
+                continue;
+            }
             ++i;
+            ++line;
         } else if (b == '\n') {
-            return ::testing::AssertionFailure() << "lone LF at " << i;
+            report("lone LF", i);
+            ++line;
         } else if (b >= 0x80) {
-            // A lead byte at the very end of the file, with no trail byte after it, fails here.
-            if (!gbk::isLeadByte(b) || i + 1 >= bytes.size())
-                return ::testing::AssertionFailure() << "bad lead byte at " << i;
-            auto t = static_cast<unsigned char>(bytes[i + 1]);
-            // Trail bytes below 0x40, 0x7F and 0xFF fall outside GBK's trail range.
-            if (t < 0x40 || t == 0x7F || t == 0xFF) return ::testing::AssertionFailure() << "bad trail byte at " << i;
+            if (gbk::characterLength(bytes, i) != 2) {
+                report("byte outside a GBK pair", i);
+                continue;
+            }
+            // Pairs are decoded singly only to locate the ones that spoil the whole text.
+            if (!decodes && !decodesAsGbk(bytes.substr(i, 2))) report("pair without a GBK character", i);
             ++i;
         }
     }
-    // A second pass through the decoder catches pairs that pass the range checks but map to no
-    // character.
-    if (gbk::toUtf8(bytes).find("\xEF\xBF\xBD") != std::string::npos)
-        return ::testing::AssertionFailure() << "bytes without a GBK character";
-    return ::testing::AssertionSuccess();
+    if (decodes && defects.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not clean GBK with CR LF breaks:" << defects;
 }
 
 }  // namespace
+
+TEST(CleanGbkCheck, AcceptsGbkPairsAndCrLfBreaks) {
+    EXPECT_TRUE(isCleanGbkWithCrLf("a\r\n" + std::string(kAnthologyDirectoryName) + "\r\n\r\n"));
+}
+
+TEST(CleanGbkCheck, ListsEveryDefectWithItsLineAndOffset) {
+    // A lone CR, a lone LF, a lead byte before CR LF and a lead byte at the end of the text.
+    const auto result = isCleanGbkWithCrLf("a\rb\r\nc\n\xCC\r\nd\xCC");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not clean GBK with CR LF breaks:"
+                 "\n  line 1, byte 1: lone CR"
+                 "\n  line 2, byte 6: lone LF"
+                 "\n  line 3, byte 7: byte outside a GBK pair"
+                 "\n  line 4, byte 11: byte outside a GBK pair");
+}
+
+TEST(CleanGbkCheck, RejectsALeadByteBeforeAByteOutsideTheTrailRange) {
+    for (char next : {'\x3F', '\x7F', '\xFF'}) EXPECT_FALSE(isCleanGbkWithCrLf(std::string("\xCC") + next));
+}
 
 TEST(BundledAnthology, CatalogueHas190LinesInTheAuthorTablesOrder) {
     std::string bytes = readWholeFile(dataDir(), kCatalogueFilePath);
@@ -61,7 +95,9 @@
     ASSERT_EQ(items.size(), 190u);
     for (int i = 0; i < kAuthorCount; ++i) {
         // Line i must contain the name at index i, so catalogue and table stay in the same order.
-        EXPECT_NE(items[static_cast<size_t>(i)].find(authorName(i)), std::string::npos) << "line " << i + 1;
+        EXPECT_NE(items[static_cast<size_t>(i)].find(authorName(i)), std::string::npos)
+            << "line " << i + 1 << " is \"" << gbk::toUtf8(items[static_cast<size_t>(i)])
+            << "\", expected the name \"" << gbk::toUtf8(authorName(i)) << "\"";
     }
 }
 
@@ -72,7 +108,9 @@
         EXPECT_TRUE(isCleanGbkWithCrLf(bytes));
         // rfind with position 0 is a prefix test: the entry must open with exactly the poet's name
         // and CR LF.
-        EXPECT_EQ(bytes.rfind(authorName(i) + "\r\n", 0), 0u) << "first line is the poet's name";
+        EXPECT_EQ(bytes.rfind(authorName(i) + "\r\n", 0), 0u)
+            << "first line is \"" << gbk::toUtf8(bytes.substr(0, bytes.find_first_of("\r\n")))
+            << "\", expected the poet's name \"" << gbk::toUtf8(authorName(i)) << "\" and CR LF";
         // More than 100 bytes rules out entries that hold little beyond the name.
         EXPECT_GT(bytes.size(), 100u);
     }
